readAt can return bytes from the wrong place. When the stream refuses to seek to the requested offset, for example past the end of an in-memory stream, the buffer is filled from wherever the reader currently stands, and nothing tells the caller so. An image parser then takes unrelated data for a header. In that case the buffer should hold zeros, as it does for other missing bytes, and the reader should return to its position. The 16- and 32-bit readers should also fetch each number in one stream read, with unchanged values and code 3 at the end of data.

The fault in readAt comes from how it is assembled. It remembers the position with tell, calls seek(offset, 0), calls read(buffer, 1, count), and seeks back. The seek in the middle can fail, and seek hides that: when seekg fails, it clears the stream's state and still returns 0. readAt therefore goes on to read from a healthy stream that never moved.

A small example shows the effect. Take a std::istringstream holding the six characters ABCDEF, with the reader at position 2, and call readAt with a count of 4 and an offset of 100. A string buffer refuses a position beyond its contents, so seekg sets the fail bit, seek clears it, and the position is still 2. The read then delivers CDEF, and readAt returns 4. With the new code the failed move is noticed, the four bytes become zeros, the reader goes back to 2, and the result is still 4.

The outcome also depends on the kind of stream, which makes it harder to notice. A file stream usually accepts a seek past the end and only fails when it reads, so there the present code already produces zeros. The same truncated image can thus parse differently from memory and from disk. This matters because the PNG code reads an 8-byte head at a computed offset, and the BMP code reads 4 bytes at a fixed offset in the palette area. Either one probably treats whatever arrives as real fields.

The obvious repair would be to let seek report failure, but I don't want that. Its interface promises that it always returns 0, and that a failed seek only clears the state so that reading can go on. Callers may rely on both. Instead I put the actual move into a file-local helper, moveTo, which clears the state, calls seekg, clears again after a failure, and returns whether the move worked. seek uses it and ignores the answer, so it behaves as it does now. readAt uses it and acts on the answer.

Another possibility is to compare the offset with size() before reading. That would cost two further seeks on every call, and it would still miss a seek that fails for some other reason. Asking the stream whether the move succeeded is both cheaper and more direct. A negative offset is covered in the same way, because a seek to it fails as well.

Once readAt has to know whether its bytes are available, the reading itself deserves the same treatment. At present read mixes three jobs: it takes bytes from the stream, clears the state after a short read, and fills the remainder with zeros. I split off takeBytes, which performs one istream::read and returns the number of bytes that arrived, and zeroRest, which clears the tail of the buffer. Both read and readAt can then be written in terms of these two. takeBytes leaves the eof and fail bits alone, because its callers want different things after a short read.

The number readers are the third user of takeBytes. Today readUInt16BE and readUInt16LE call getByte twice, and the 32-bit versions call the 16-bit ones twice, so one 32-bit number takes four separate getByte calls. The byte order is spelled out by hand in four bodies, and the code needs a comment to explain why the first byte must be read in its own statement. Reading the whole number into a local array removes that ordering hazard, because the bytes are already in memory before any of them is combined.

I prefer one template, takeNumber, to four rewritten bodies. It sizes its array from the result type and takes the byte order as an argument. The loop always shifts the value left by 8 and adds the next byte, starting with the most significant one. For big-endian that is index 0, and for little-endian it is the last index. For the bytes 12 34 56 78 in hexadecimal, readUInt32LE gives 0x78563412 under the present lines, because lo is 0x3412 and the second half is 0x7856. The new loop visits 78, 56, 34 and 12 and arrives at the same value, while readUInt32BE gives 0x12345678 both before and after.

The end of the data needs care here. If one byte is left and readUInt16BE is called, the present code consumes that byte, and the second getByte then meets the end and throws, with code 3 according to the class's interface. A two-byte istream::read also consumes the remaining byte and sets the eof and fail bits, after which takeNumber sees a count of 1 and throws GS_Error(3). I deliberately do not clear the state before throwing, so a caller that asks about the end of the stream after the exception should still get the answer it gets now.

A missing stream must keep working as well. read presently gives a fully zeroed buffer when stream_ is null, and takeBytes preserves that by returning 0 for a null pointer; read guards its call to clear accordingly. For the number readers the same 0 leads to code 3. In readAt the dereference passed to moveTo is safe because tell comes first, and it throws code 5 for a reader without a stream. A count of zero never reaches the stream or memset.

Restoring the position in readAt stays unconditional. After a refused move the reader has normally not moved, but the seek back to here costs little and also clears whatever a short read left behind. Only the contents of the buffer change for a caller, and only when the offset cannot be reached.

The comment at the top of the file has to follow, since it says that the multi-byte readers are built on getByte. It should say instead that they throw at the end of the data, and that readAt fills with zeros as read does, including for an offset it cannot reach. The remark about seekg doing nothing while the fail bit is set moves to moveTo, where it now applies.

A test should attach an istringstream, move to a position in the middle, call readAt with an offset far past the end and a buffer filled with a nonzero pattern, and expect zeros, the unchanged count and the old position from tell. A second case should straddle the end, so that real bytes are followed by zeros. For the numbers I would check all four readers on the same four bytes, with at least one byte above 0x7F to catch sign extension, and check that a stream one byte too short gives code 3.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes and 16- or 32-bit numbers from a stream that the class borrows and does not free.
  * attach comes first and rewinds it; every later call shares the stream's single position and
- * state. The multi-byte readers are built on getByte and so throw at the end of the data, while
- * read fills up with zeros.
+ * state. The readers of numbers throw at the end of the data, while read and readAt fill up with
+ * zeros, readAt also when the stream cannot reach the offset.
  */
 #include "GSStreamReader.h"
 
@@ -13,6 +13,53 @@
 #include <new>
 
 namespace KwGraphicService_NS {
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// Answers whether the stream reached the position; if not, it is usable again but has not moved.
+bool moveTo(std::istream& stream, int64_t offset, std::ios::seekdir way)
+{
+    // seekg does nothing while the fail bit is set, so the state left by an earlier read is
+    // cleared first.
+    stream.clear();
+    if (stream.seekg(offset, way))
+        return true;
+    stream.clear();
+    return false;
+}
+
+// Takes up to count bytes in one read and answers how many came. After a short read the stream
+// keeps its eof and fail bits; clearing them is up to the caller.
+size_t takeBytes(std::istream* stream, void* buffer, size_t count)
+{
+    if (!stream || count == 0)
+        return 0;
+    stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(std::max<std::streamsize>(stream->gcount(), 0));
+}
+
+void zeroRest(void* buffer, size_t got, size_t total)
+{
+    if (got < total)
+        std::memset(static_cast<char*>(buffer) + got, 0, total - got);
+}
+
+template <typename Number>
+Number takeNumber(std::istream* stream, ByteOrder order)
+{
+    uint8_t bytes[sizeof(Number)];
+    if (takeBytes(stream, bytes, sizeof(bytes)) < sizeof(bytes))
+        throw GS_Error(3);
+    // The most significant byte goes in first, whichever end it is stored at.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        value = value << 8 | bytes[order == ByteOrder::Big ? i : sizeof(bytes) - 1 - i];
+    return static_cast<Number>(value);
+}
+
+} // namespace
 
 std::istream* GS_StreamReader::attach(std::istream* stream)
 {
@@ -38,12 +85,8 @@
 {
     if (!stream_)
         return 0;
-    // seekg does nothing while the fail bit is set, so the state left by an earlier read is
-    // cleared first.
-    stream_->clear();
     const auto way = origin == 1 ? std::ios::cur : origin == 2 ? std::ios::end : std::ios::beg;
-    if (!stream_->seekg(offset, way))
-        stream_->clear();
+    moveTo(*stream_, offset, way);
     return 0;
 }
 
@@ -59,25 +102,22 @@
 size_t GS_StreamReader::read(void* buffer, size_t size, size_t count)
 {
     const size_t total = size * count;
-    size_t got = 0;
-    if (stream_ && total > 0) {
-        stream_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(total));
-        got = static_cast<size_t>(std::max<std::streamsize>(stream_->gcount(), 0));
-        if (got < total)
-            stream_->clear();
-    }
+    const size_t got = takeBytes(stream_, buffer, total);
+    if (stream_ && got < total)
+        stream_->clear();
     // With 4 bytes left and 10 asked for, the last 6 become zeros and the answer is still 10, so
     // it does not reveal a short read.
-    if (got < total)
-        std::memset(static_cast<char*>(buffer) + got, 0, total - got);
+    zeroRest(buffer, got, total);
     return total;
 }
 
 size_t GS_StreamReader::readAt(void* buffer, size_t count, int64_t offset)
 {
     const int64_t here = tell();
-    seek(offset, 0);
-    read(buffer, 1, count);
+    // A stream that cannot reach the offset still stands at the old position, and the bytes there
+    // are not the ones asked for.
+    const bool reached = moveTo(*stream_, offset, std::ios::beg);
+    zeroRest(buffer, reached ? takeBytes(stream_, buffer, count) : 0, count);
     seek(here, 0);
     return count;
 }
@@ -95,28 +135,22 @@
 
 uint16_t GS_StreamReader::readUInt16BE()
 {
-    // The first byte is read in a statement of its own because the operands of | may be evaluated
-    // in either order.
-    const unsigned hi = unsigned(getByte(false));
-    return static_cast<uint16_t>(hi << 8 | unsigned(getByte(false)));
+    return takeNumber<uint16_t>(stream_, ByteOrder::Big);
 }
 
 uint32_t GS_StreamReader::readUInt32BE()
 {
-    const uint32_t hi = readUInt16BE();
-    return hi << 16 | readUInt16BE();
+    return takeNumber<uint32_t>(stream_, ByteOrder::Big);
 }
 
 uint16_t GS_StreamReader::readUInt16LE()
 {
-    const unsigned lo = unsigned(getByte(false));
-    return static_cast<uint16_t>(lo | unsigned(getByte(false)) << 8);
+    return takeNumber<uint16_t>(stream_, ByteOrder::Little);
 }
 
 uint32_t GS_StreamReader::readUInt32LE()
 {
-    const uint32_t lo = readUInt16LE();
-    return lo | uint32_t(readUInt16LE()) << 16;
+    return takeNumber<uint32_t>(stream_, ByteOrder::Little);
 }
 
 // The old buffer must come from new[] and is gone even when null is returned, so the caller must
